A video's sound stays on the audio device that was the system default when the video was opened. If the user plugs in headphones, unplugs them or picks another output while it plays, the sound goes on to the old device or is lost. Playing sound should move to the new default output, at the volume it had and still paused if it was paused. Samples that the old device had not played yet should be heard on the new one, unless a seek has dropped them. If the new device cannot take the sound in the agreed format or does not start, the sound should stay where it is, with a warning in the log.

`open()` asks `QMediaDevices::defaultAudioOutput()` once, builds a `QAudioSink` for that device and starts a timer that feeds it. Nothing in that setup listens for a later change of the default output. A `QAudioSink` is constructed for one `QAudioDevice`, so samples keep going to the device chosen at the start. If that device is unplugged, the sink probably stops and the ring no longer drains.

Qt already reports the event I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, and this file already includes that class. I create an instance on the worker thread at the end of the setup in `open()`, with `timer_` as its parent, so that it is deleted together with the timer. The handler has `context_` as its receiver, so it runs on the thread where the sink is fed, and it needs no extra locking around `sink_`.

An alternative is to make the caller open a fresh output when the device changes. I reject it because `video::AudioOutput` has no way to report such a change, and because the rate and channels were agreed with the caller in `open()`. The caller keeps delivering samples in that form, so the replacement sink has to use `format_` unchanged. Asking the new device for its preferred format would play the existing samples at the wrong speed or with the wrong channel layout.

This gives a clear rule for a device that does not accept `format_`: the handler logs a warning and returns before it touches the current sink. If the old device still works, the sound goes on there. The same holds if the new sink fails to start, because I start the new sink first and only then reset and delete the old one. Converting the samples for such a device would need a resampler, which is more than this file should carry.

The signal also fires when some unrelated output appears, and restarting the sink then would cause an audible gap for no reason. The handler therefore compares the id of the new default with the id of the device in use, and returns if they match and the sink is still running. If the sink is in `QAudio::StoppedState`, matching ids do not end the handler. A device that is unplugged and plugged back in can then be used again.

The harder question is what happens to samples the old device has accepted but not played. `feed()` erases accepted bytes from `ring_` at once, so today no copy of them exists. Dropping them would skip up to a device buffer of sound, and what follows would come early. Filling the gap with silence would keep the timing but still lose the sound. I prefer to keep a copy of the newest accepted bytes, no longer than the sink's buffer, and put the unheard end of it back in front of the ring.

The header is shared with other files and stays as it is, so this state needs a home inside the source file. `context_` is a `QObject*` created in `open()`, and a small local subclass can carry both the device and the copied samples. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and deleting it through the base pointer is safe because the `QObject` destructor is virtual. The device is used on the worker thread alone, while the copied samples are guarded by `m_`, because `discard()` may be called from any thread.

Take 48000 Hz stereo, where the requested device buffer is 19200 bytes. Suppose the device still holds 14400 unheard bytes and the ring holds 19200 bytes when headphones become the default. Under the present lines nothing happens, and all 33600 bytes go to the old device. With the new lines the last 14400 copied bytes are inserted in front of the ring, which then holds 33600 bytes, and `device_queued_` becomes 0. The following `feed()` can move 19200 bytes into the new device if it grants the requested buffer, and 14400 bytes stay in the ring.

In that example the queued length is 33600 bytes, or 0.175 s, before and after the move. This matters because `queued_seconds()` is documented as the written audio not heard yet, and the video's audio track is given the picture's clock, so it probably compares the two. The insertion and the reset of `device_queued_` happen under one lock on `m_`. The ring can exceed `ring_capacity_` for a moment, and `write()` already computes a room of 0 in that case instead of underflowing.

A seek needs care. `discard()` clears the ring today, and it now has to clear the copied samples too, otherwise a device change shortly after a seek would replay sound from the old position. With 14400 bytes still in the device and no new samples sent since the seek, the handler takes the minimum of 14400 and 0 and replays nothing. If 4800 bytes have been sent since, it replays at most those 4800. What the current device already holds after a seek is still not removed, exactly as the comment there says.

The measured fill is the other input to this calculation. At present `feed()` goes on computing it from `bytesFree()` even for a stopped sink, which probably reports no free space and so looks like a full buffer. Replaying on that basis could repeat sound that was already heard. `feed()` now returns early for a stopped sink, so `device_queued_` keeps the value measured while the device was running. If the old sink still runs at the moment of the move, the handler measures it once more.

Two Qt details affect how the old sink is ended and how the ring is cut. I call `reset()` on it instead of `stop()`, because `stop()` may play out the buffer on some platforms, and the same samples would then be heard on both devices. The device may also accept a byte count that ends inside a frame. The end of the ring lies on a frame boundary, since `write()` appends whole frames, so I trim `ring_.size() % frame` bytes from the front. With 4 bytes per frame, a ring of 1003 bytes becomes 1000 and the channels stay aligned.

Volume and pause have to survive the move. The new sink gets `sink_->volume()` from the old one, which is available because the old sink stays alive until its replacement has started. If `suspended_` is set, the new sink is suspended straight after its start, and `feed()` moves no samples while the flag is set, so a paused video stays silent. Building the format, starting a sink and measuring its fill are now each needed in two places, so I put them in local helper functions that keep the existing warning text and buffer size.

An automated test is difficult here, because the test runner sets `VELQUIST_NO_AUDIO=1` and `open()` then answers false. A manual check on real devices should cover changing the default while playing and while paused, unplugging the active device, and changing it right after a seek. It should confirm that volume is kept and that connecting an unrelated output causes no gap. It still has to be checked on each platform that `audioOutputsChanged` reaches an instance living on a worker thread, and how the audio track catches up after a longer time without any usable device.

@@ -4,7 +4,8 @@
  * m_, and from there feed() moves them to the device on each timer tick. open() has to succeed
  * before samples are accepted, since it sets the ring's capacity. The queued length is the ring
  * plus the device's last measured fill, so a caller can tell how far the sound lags behind what it
- * wrote.
+ * wrote. When the system's default output becomes another device, a new sink in the same format
+ * takes over there, beginning with the samples that the old device had not played yet.
  */
 #include "uix/video/qt_audio_output.h"
 
@@ -21,6 +22,49 @@
 #include "util/log.h"
 
 namespace velquist {
+
+namespace {
+
+// The object behind context_. It also keeps what a move to another device needs.
+class SinkContext : public QObject {
+ public:
+  QAudioDevice device;  // the one the sink plays on; used on the worker thread only
+  std::string sent;     // the newest samples the device took, at most its buffer's size; under m_
+};
+
+QAudioFormat pcm_format(const video::AudioFormat& format) {
+  QAudioFormat f;
+  f.setSampleRate(format.sample_rate);
+  f.setChannelCount(format.channels);
+  f.setSampleFormat(QAudioFormat::Int16);
+  return f;
+}
+
+// The bytes that the sink has taken and not played yet.
+std::size_t queued_in(const QAudioSink& sink) {
+  return static_cast<std::size_t>(std::max<qsizetype>(0, sink.bufferSize() - sink.bytesFree()));
+}
+
+// A running sink on the device, with `io` set to where its samples are written; null (and a null
+// `io`) when the device does not start.
+std::unique_ptr<QAudioSink> start_sink(const QAudioDevice& device, const video::AudioFormat& format, double volume,
+                                       QIODevice*& io) {
+  auto sink = std::make_unique<QAudioSink>(device, pcm_format(format));
+  // The size has to be set before start() to take effect. At 48000 Hz and 4 bytes per frame,
+  // 0.1 s gives 4800 frames or 19200 bytes.
+  sink->setBufferSize(static_cast<qsizetype>(QtAudioOutput::DEVICE_SECONDS * format.sample_rate) *
+                      format.bytes_per_frame());
+  sink->setVolume(static_cast<float>(volume));
+  io = sink->start();
+  if (!io || sink->error() != QAudio::NoError) {
+    vlog::warning("VIDEO: the audio device did not start ({})", static_cast<int>(sink->error()));
+    io = nullptr;
+    return nullptr;
+  }
+  return sink;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
 
@@ -52,7 +96,7 @@
   if (qEnvironmentVariableIntValue("VELQUIST_NO_AUDIO") != 0 || context_) return false;
   thread_.setObjectName(QStringLiteral("Video audio"));
   thread_.start();
-  context_ = new QObject;
+  context_ = new SinkContext;
   context_->moveToThread(&thread_);
   bool opened = false;
   QMetaObject::invokeMethod(
@@ -60,10 +104,7 @@
       [&] {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        QAudioFormat f;
-        f.setSampleRate(format.sample_rate);
-        f.setChannelCount(format.channels);
-        f.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat f = pcm_format(format);
         if (!device.isFormatSupported(f)) {
           // The device's own rate and channels; the sound is converted to them.
           const QAudioFormat preferred = device.preferredFormat();
@@ -78,23 +119,50 @@
         format.sample_rate = f.sampleRate();
         format.channels = f.channelCount();
         format_ = format;
-        sink_ = new QAudioSink(device, f);
-        // The size has to be set before start() to take effect. At 48000 Hz and 4 bytes per frame,
-        // 0.1 s gives 4800 frames or 19200 bytes.
-        sink_->setBufferSize(static_cast<qsizetype>(DEVICE_SECONDS * format.sample_rate) * format.bytes_per_frame());
-        sink_->setVolume(static_cast<float>(volume));
-        device_io_ = sink_->start();
-        if (!device_io_ || sink_->error() != QAudio::NoError) {
-          vlog::warning("VIDEO: the audio device did not start ({})", static_cast<int>(sink_->error()));
-          delete sink_;
-          sink_ = nullptr;
-          device_io_ = nullptr;
-          return;
-        }
+        sink_ = start_sink(device, format, volume, device_io_).release();
+        if (!sink_) return;
+        static_cast<SinkContext*>(context_)->device = device;
         timer_ = new QTimer;
         timer_->setInterval(10);
         QObject::connect(timer_, &QTimer::timeout, [this] { feed(); });
         timer_->start();
+        // Tells of a new default output. As the timer's child it is deleted with the timer.
+        auto* devices = new QMediaDevices(timer_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context_, [this] {
+          auto* context = static_cast<SinkContext*>(context_);
+          const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+          const bool running = sink_->state() != QAudio::StoppedState;
+          // The signal also comes when some other output appears or goes.
+          if (next.isNull() || (running && next.id() == context->device.id())) return;
+          // The caller goes on delivering format_, so the new device has to take just that.
+          if (!next.isFormatSupported(pcm_format(format_))) {
+            vlog::warning("VIDEO: the new audio device does not take {} Hz with {} channels", format_.sample_rate,
+                          format_.channels);
+            return;
+          }
+          // The old sink is given up only once the new one runs.
+          QIODevice* next_io = nullptr;
+          auto next_sink = start_sink(next, format_, sink_->volume(), next_io);
+          if (!next_sink) return;
+          if (suspended_) next_sink->suspend();
+          if (running) device_queued_ = queued_in(*sink_);
+          // Not stop(), which may play out the samples that are heard on the new device.
+          sink_->reset();
+          delete sink_;
+          sink_ = next_sink.release();
+          device_io_ = next_io;
+          context->device = next;
+          {
+            std::lock_guard lock(m_);
+            const std::size_t unheard = std::min(device_queued_.load(), context->sent.size());
+            ring_.insert(0, context->sent, context->sent.size() - unheard, unheard);
+            // The ring ends with a whole frame, so a part of one can only be at its front.
+            ring_.erase(0, ring_.size() % static_cast<std::size_t>(format_.bytes_per_frame()));
+            context->sent.clear();
+            device_queued_ = 0;
+          }
+          feed();
+        });
         opened = true;
       },
       Qt::BlockingQueuedConnection);
@@ -106,7 +174,9 @@
 }
 
 void QtAudioOutput::feed() {
-  if (!sink_ || !device_io_) return;
+  // A sink that lost its device is stopped. device_queued_ then keeps the last fill measured while
+  // it ran, which is what was left unheard.
+  if (!sink_ || !device_io_ || sink_->state() == QAudio::StoppedState) return;
   if (!suspended_) {
     std::lock_guard lock(m_);
     const std::size_t frame = static_cast<std::size_t>(format_.bytes_per_frame());
@@ -117,14 +187,23 @@
     if (n > 0) {
       const qint64 written = device_io_->write(ring_.data(), static_cast<qint64>(n));
       // The device may take less than offered, so only the accepted bytes leave the ring.
-      if (written > 0) ring_.erase(0, static_cast<std::size_t>(written));
+      if (written > 0) {
+        const std::size_t taken = static_cast<std::size_t>(written);
+        // A copy of what the device may still hold, for a move to another device.
+        std::string& sent = static_cast<SinkContext*>(context_)->sent;
+        sent.append(ring_, 0, taken);
+        const std::size_t held = static_cast<std::size_t>(sink_->bufferSize());
+        if (sent.size() > held) sent.erase(0, sent.size() - held);
+        ring_.erase(0, taken);
+      }
     }
   }
-  device_queued_ = static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree()));
+  device_queued_ = queued_in(*sink_);
 }
 
 // Never blocks for space: it takes the whole frames that fit and returns their byte count, 0 when
-// the ring is full. The caller keeps the rest and offers it again.
+// the ring is full. The caller keeps the rest and offers it again. After a move to another device
+// the ring can hold more than its capacity for a while, and then nothing fits either.
 std::size_t QtAudioOutput::write(const char* data, std::size_t bytes) {
   std::lock_guard lock(m_);
   const std::size_t frame = static_cast<std::size_t>(format_.bytes_per_frame());
@@ -159,10 +238,12 @@
   });
 }
 
-// Drops only what still waits in the ring; samples already handed to the device are not removed.
+// Drops only what still waits in the ring; samples already handed to the device are not removed,
+// but their copy is, so that a move to another device does not bring them back.
 void QtAudioOutput::discard() {
   std::lock_guard lock(m_);
   ring_.clear();
+  if (context_) static_cast<SinkContext*>(context_)->sent.clear();
 }
 
 void QtAudioOutput::set_volume(double volume) {
